A failed registration of the desktop fakes leaves parts of them on the session bus. If the previewer cannot get its bus name, its object stays exported, so a later attempt on the same connection fails too. If the file manager cannot be registered, the fake notification server keeps its name although registered() is false. A FakeDesktop that never registered also gives up the names of another one sharing its connection when it is destroyed. Registration should leave nothing behind when it fails, and a desktop should release its names only if it registered. Successful registration must work as before.

Each fake needs two steps to be reachable: registerObject puts the object at a path, and registerService claims the well-known name. The present code joins these steps with &&, which stops at the first failure but never undoes the steps that already succeeded. The boolean result is right, yet the bus is left in a state that the result does not describe.

The previewer shows this most simply. Suppose another process already owns org.gnome.NautilusPreviewer, as may happen when the tests run in a real desktop session. registerObject returns true, registerService returns false, and so registerOn returns false while the object is still exported at /org/gnome/NautilusPreviewer. If the other process then gives up the name and the test calls registerOn again, registerObject finds the path occupied and returns false, because Qt does not replace an object that is already registered. The second call therefore fails for a reason of our own making. With the export undone after the first failure, the second call exports the object again, gets the name and returns true.

The FakeDesktop constructor has the same fault across two services. Suppose org.freedesktop.FileManager1 is owned by a real file manager. The first four conditions succeed, the name claim at the end fails, and registered_ becomes false. At that point the fake still owns org.freedesktop.Notifications and keeps it until it is destroyed, so notifications from other programs in that session go to a fake that counts as unregistered. What I want is both services or neither: when the file manager fails, the notification server is withdrawn before the constructor returns.

The destructor has the opposite problem, because it releases both names without looking at registered_. All instances connect under the one connectionName, so a second FakeDesktop created while the first is alive gets the same underlying connection. Its registerObject call for /org/freedesktop/Notifications returns false, since the first instance occupies that path, and registered_ stays false. When the second instance goes away, it still calls unregisterService for both names on the shared connection, and the first instance silently loses them. Releasing the names only when registered_ is true prevents that.

This also decides how the constructor rolls back. It would be shorter to keep one && chain and withdraw everything whenever the result is false. In the case of two instances, however, that would remove the object and the name that belong to the first one. The rollback may only touch what this constructor has just claimed, so a failure at the notification server has to return early, and only a failure at the file manager may withdraw the notification server.

I considered giving each instance its own connection name instead, which would also separate two desktops. I leave connectionName alone, because it would not help with the leftover previewer object or the half-registered desktop, and other test code may open the connection by that name. The remaining disconnectFromBus call is harmless to a living first instance: Qt keeps a connection open as long as a QDBusConnection object still refers to it, and the first instance holds one in bus_.

Since three services need the same pair of steps and the same way back, I put the pair into one small function and the withdrawal into another, and keep each path together with its name in a constant. That way a rollback cannot name a different path from the one that was exported. The order stays as it is for the previewer: the object goes up before the name is claimed, so a client that sees the name finds an object behind it, and on the way out the name goes first. The destructor now also takes the two objects off the bus explicitly, in addition to releasing their names.

For callers the successful path does not change. ContextMenuTest verifies registerOn on the desktop's bus and later calls unregisterFrom, and both do the same work there as today. unregisterFrom stays unconditional, because it has no record of whether the earlier registration succeeded, so it should still be called only after registerOn has returned true. A test that ignored registered() and used the notification server after a failed file manager registration would now find it gone; I think that is unlikely, but it is worth checking.

A test for this should claim org.gnome.NautilusPreviewer from a second connection, expect registerOn to return false, release the name, and expect the next registerOn to return true. Another should claim org.freedesktop.FileManager1 first, construct a FakeDesktop, and check that registered() is false and that org.freedesktop.Notifications has no owner. A third should create and destroy a second FakeDesktop beside a registered one and check that both names are still owned.

@@ -13,6 +13,36 @@
 
 namespace {
 const QString connectionName = QStringLiteral("fake-desktop");
+
+// Where a fake sits on the bus: the path of its object and the name that it claims.
+struct BusService {
+    QString path;
+    QString name;
+};
+const BusService notificationService{QStringLiteral("/org/freedesktop/Notifications"),
+                                     QStringLiteral("org.freedesktop.Notifications")};
+const BusService fileManagerService{QStringLiteral("/org/freedesktop/FileManager1"),
+                                    QStringLiteral("org.freedesktop.FileManager1")};
+const BusService previewerService{QStringLiteral("/org/gnome/NautilusPreviewer"),
+                                  QStringLiteral("org.gnome.NautilusPreviewer")};
+
+// Exports the object, then claims the name. If either step fails, nothing of this call stays on
+// the bus; an object that already occupied the path is left alone.
+bool offer(QDBusConnection& bus, const BusService& service, QObject* object) {
+    if (!bus.registerObject(service.path, object, QDBusConnection::ExportAllSlots)) {
+        return false;
+    }
+    if (!bus.registerService(service.name)) {
+        bus.unregisterObject(service.path);
+        return false;
+    }
+    return true;
+}
+
+void withdraw(QDBusConnection& bus, const BusService& service) {
+    bus.unregisterService(service.name);
+    bus.unregisterObject(service.path);
+}
 }
 
 uint FakeNotificationServer::Notify(const QString& /*appName*/, uint /*replacesId*/,
@@ -45,33 +75,31 @@
 }
 
 bool FakePreviewer::registerOn(QDBusConnection& bus) {
-    // The object is exported before the name is claimed; if the export fails, the name is never
-    // requested.
-    return bus.registerObject(QStringLiteral("/org/gnome/NautilusPreviewer"), this,
-                              QDBusConnection::ExportAllSlots) &&
-           bus.registerService(QStringLiteral("org.gnome.NautilusPreviewer"));
+    return offer(bus, previewerService, this);
 }
 
 void FakePreviewer::unregisterFrom(QDBusConnection& bus) {
-    bus.unregisterService(QStringLiteral("org.gnome.NautilusPreviewer"));
-    bus.unregisterObject(QStringLiteral("/org/gnome/NautilusPreviewer"));
+    withdraw(bus, previewerService);
 }
 
 FakeDesktop::FakeDesktop()
     : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {
-    // The chain stops at the first failing step, leaving registered_ false.
-    registered_ = bus_.isConnected() &&
-                  bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                      &notifications, QDBusConnection::ExportAllSlots) &&
-                  bus_.registerService(QStringLiteral("org.freedesktop.Notifications")) &&
-                  bus_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                      QDBusConnection::ExportAllSlots) &&
-                  bus_.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    // Both services or neither. Only what this constructor claimed is withdrawn again, because
+    // another FakeDesktop that is still alive shares the named connection.
+    if (!bus_.isConnected() || !offer(bus_, notificationService, &notifications)) {
+        return;
+    }
+    registered_ = offer(bus_, fileManagerService, &fileManager);
+    if (!registered_) {
+        withdraw(bus_, notificationService);
+    }
 }
 
 FakeDesktop::~FakeDesktop() {
-    bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus_.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    if (registered_) {
+        withdraw(bus_, notificationService);
+        withdraw(bus_, fileManagerService);
+    }
     // Dropping the named connection lets a later FakeDesktop connect under the same name.
     QDBusConnection::disconnectFromBus(connectionName);
 }
